ISO 8601 date text in a workbook is read only when the date is written as year, month and day and the clock stays below 24:00. Ordinal dates such as "2024-015", week dates such as "2024-W03-1", and the end of a day written "2024-01-15T24:00:00" are valid ISO 8601, yet no serial number comes back for them, so such cells cannot read as dates. Please read these three forms too, with an optional time and zone as today. Days that do not exist, and moments after the year 9999, should give no date. Texts that already parse must keep their values.

parseIsoDateTime matches the trimmed text against one regular expression, builds a QDate and a QTime from the captures, and converts the pair to a serial number of the workbook's date system. The date part of the pattern is exactly four digits, two digits and two digits joined by hyphens. SheetXmlReader.cpp passes the value text of a cell to it together with the workbook's date1904 flag, so whatever this function refuses probably ends up as something other than a date in the sheet.

ISO 8601 has two more complete ways to write a day: the ordinal date, which is a year and a three-digit day of the year, and the week date, which is a year, a week number after "W" and a weekday from 1 to 7. Neither fits the present pattern. The third gap is different, because "24:00:00" does match the pattern, but QTime refuses hour 24 and the function returns std::nullopt. The standard uses that notation for the end of a day, which is the same moment as 0:00 of the following day.

Take "2024-015" first. Today the pattern reads "2024-01", then needs a hyphen and finds "5", and the time part cannot match either, so the result is std::nullopt. With the new pattern the year is 2024 and the day of the year is 15, which is 15 January 2024, or serial 45306 in the 1900 date system. "2024-W03-1" fails today at the "W" and will give the same day, since 1 January 2024 is a Monday and week 3 starts 14 days later. "2024-01-15T24:00:00" gives std::nullopt today and will give 45307.

I extend the existing expression rather than try a second and third one after it fails. The time and zone parts apply equally to every way of writing the day, and separate expressions would have to repeat them. The alternatives sit behind the shared year, with month and day first, so a text that matches today still takes the same path and captures the same pieces. The cost is that the time captures move from 4 through 7 to 7 through 10. Every use of them in the function has to follow, including the check that rejects a text with neither a date nor a time. With ten groups the numbers are harder to keep in mind, so the comment above the pattern lists them.

Turning a day of the year or a week into a QDate needs some arithmetic, so I put each in a small file-local helper that returns an invalid QDate for a day that does not exist. The existing date.isValid() check then covers all three notations. For ordinals the limit is daysInYear(), so "2024-366" is 31 December while "2023-366" is refused. Without that limit, addDays would quietly move into the next year.

Week dates need more care, because ISO week 1 is the week that contains 4 January and may begin in the previous calendar year. I start from 4 January, step back to its Monday and add whole weeks. To validate the week I ask QDate::weekNumber for the resulting Monday and compare both the week and its year with what was written. That rejects week 00, and it rejects week 53 in a year that has only 52 weeks, without a separate rule for long years. "2020-W53-5" is therefore 1 January 2021, while "2021-W53-1" is refused because that Monday belongs to week 1 of 2022.

For the end of the day I accept hour 24 only when the remaining time is zero, so "2024-01-15T24:30" still yields nothing. I also require a date. A bare "24:00" has no day to end, and the code treats a time alone as a time of day without a date, so it stays refused. The time is built with hour 0 and the date moves on by one day, which also handles the ends of months and years.

Both the rollover and the week form can now pass the end of the calendar that a four-digit year allows. "9999-12-31T24:00" would be 1 January 10000, and the last weekend of week 52 of 9999 also falls in 10000. isDateSerial describes the date system as ending on 31 December 9999, so I refuse any date after that year just before the conversion. Existing forms cannot fail this check, because their year has only four digits and their date never moves.

Tests should pin the three examples above, the refused days of 2023 and 2021, and the year boundary of "2020-W53-5". They should also combine the new forms with a time and a zone, for instance "2024-015T10:30:00Z" giving the same serial as "2024-01-15T10:30:00Z". Cases for "2024-01-15-05" and a bare "10:30" are worth having as well, because they show that an hour-only zone and a time alone still read as before.

@@ -6,6 +6,31 @@
 #include <QRegularExpression>
 
 namespace embedded {
+
+namespace {
+
+// The day of an ISO 8601 ordinal date ("2024-015"); invalid when the year has no such day.
+QDate dateFromOrdinal(int year, int dayOfYear) {
+    const QDate first(year, 1, 1);
+    if (!first.isValid() || dayOfYear < 1 || dayOfYear > first.daysInYear())
+        return QDate();
+    return first.addDays(dayOfYear - 1);
+}
+
+// The day of an ISO 8601 week date ("2024-W03-1"): weeks start on Monday, and week 1 is the one
+// with 4 January in it. Invalid when the year has no such week or the week no such day.
+QDate dateFromWeek(int year, int week, int weekday) {
+    const QDate inFirstWeek(year, 1, 4);
+    if (!inFirstWeek.isValid() || weekday < 1 || weekday > 7)
+        return QDate();
+    const QDate monday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek() + 7 * (week - 1));
+    int weekYear = 0;
+    if (monday.weekNumber(&weekYear) != week || weekYear != year)
+        return QDate();
+    return monday.addDays(weekday - 1);
+}
+
+} // namespace
 
 bool isBuiltInDateFormat(int id) {
     return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) ||
@@ -56,27 +81,43 @@
 
 std::optional<double> parseIsoDateTime(const QString& text, bool date1904) {
     // A date, a date and time, or a time of day alone; seconds may carry a fraction, and a zone
-    // ("Z", "+02:00") is dropped: the cell shows the time as written.
+    // ("Z", "+02:00") is dropped: the cell shows the time as written. The date is a calendar,
+    // ordinal or week date. Groups: 1 year, 2 month, 3 day, 4 day of the year, 5 week, 6 weekday,
+    // 7 hour, 8 minute, 9 second, 10 fraction.
     static const QRegularExpression form(QStringLiteral(
-        "^(?:(\\d{4})-(\\d{2})-(\\d{2}))?(?:(?:^|[T ])(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d+))?)?)?"
+        "^(?:(\\d{4})-(?:(\\d{2})-(\\d{2})|(\\d{3})|W(\\d{2})-(\\d)))?"
+        "(?:(?:^|[T ])(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d+))?)?)?"
         "(?:Z|[+-]\\d{2}(?::?\\d{2})?)?$"));
     const QRegularExpressionMatch m = form.match(text.trimmed());
-    if (!m.hasMatch() || (m.capturedLength(1) == 0 && m.capturedLength(4) == 0))
+    if (!m.hasMatch() || (m.capturedLength(1) == 0 && m.capturedLength(7) == 0))
         return std::nullopt;
     QDate date(1899, 12, 30); // a time alone is a time of day without a date
     if (m.capturedLength(1)) {
-        date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+        const int year = m.captured(1).toInt();
+        if (m.capturedLength(4))
+            date = dateFromOrdinal(year, m.captured(4).toInt());
+        else if (m.capturedLength(5))
+            date = dateFromWeek(year, m.captured(5).toInt(), m.captured(6).toInt());
+        else
+            date = QDate(year, m.captured(2).toInt(), m.captured(3).toInt());
         if (!date.isValid())
             return std::nullopt;
     }
     QTime time(0, 0);
-    if (m.capturedLength(4)) {
-        const QString fraction = (m.captured(7) + QStringLiteral("000")).left(3);
-        time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(),
+    if (m.capturedLength(7)) {
+        const QString fraction = (m.captured(10) + QStringLiteral("000")).left(3);
+        const int hour = m.captured(7).toInt();
+        // 24:00 after a date is the end of that day, which is 0:00 of the next one.
+        const bool endOfDay = hour == 24 && m.capturedLength(1) > 0;
+        time = QTime(endOfDay ? 0 : hour, m.captured(8).toInt(), m.captured(9).toInt(),
                      fraction.toInt());
-        if (!time.isValid())
+        if (!time.isValid() || (endOfDay && time != QTime(0, 0)))
             return std::nullopt;
+        if (endOfDay)
+            date = date.addDays(1);
     }
+    if (date.year() > 9999) // the end of the last day, or its week, runs past the date system
+        return std::nullopt;
     return automationDateToSerial(excel::Variant::fromDateTime(QDateTime(date, time)).date().serial,
                                   date1904);
 }
